When pressing Calibrate ends without the calibration window opening, for example after only a message box, the GUI calibration benchmark sits idle until its half-hour limit. It then says only that the run ended before the calibration did. It should give up soon after the program falls idle, still as a failure, and report the last message the program showed. Slow calibrations that do open the window must not be cut short.

In the Calibrating phase the step leaves only when `command.ended(messages)` is true. `CommandWatch` returns true only after it has seen the calibration window open and then disappear. If `calibrate()` stops earlier, for instance with a message box, `answerModal` records the text and presses the button, and after that nothing is left to wait for. `ended` still returns false on every step, so the run goes on until the `30 * 60 * 1000` limit of `driveRun`. The `phase != Phase::Done` check then prints a fixed sentence, although `messages` already holds the text that probably explains the failure.

The step therefore needs to recognise a command that is over without a calibration window. I count consecutive steps in which the main window exists, the calibration window has never been open and no modal window is active. At 3000 such steps the run is left through `leaveRun`, as a finished run is. `driveRun` calls the step every 10 ms, so that is about 30 s of idling. A message box or progress dialog sets the count back to zero, because the command is evidently still at work then.

I considered a `QElapsedTimer` for this, but it would misjudge a command that blocks the event loop. If monitor access held the GUI thread for 40 s, the first step afterwards would read 40 s and give up at once, whereas a step count grows only while the event loop is free. Changing `CommandWatch` itself is the other option, but the header is shared with a test and another program, and how long to wait is this benchmark's own decision. Simply shortening the overall limit is no good either, since a real calibration takes minutes.

Take a command that shows one box saying "No sensor" and returns. Today the box is answered, `ended` stays false for the rest of the half hour, and the output is "the run ended before the calibration did" with status 2. With the change, the run is left after 3000 idle steps and the output is "Calibrate opened no calibration window; message: No sensor", again with status 2 from `bench::fail`. If there was no box at all, the text ends in "none". In a normal run `windowOpened` becomes true at the first step that finds the window, `idleSteps` is zero from then on, and the timings are taken as before.

`phase` remains `Calibrating` when the run gives up, so the new report has to come before the existing check; a run that hangs in any other way still gets the old sentence. When the main window is missing I do not count, because `leaveRun` does nothing with a null window and ending the steps there would also end the half-hour guard. A test should pin down both sides: a desk whose calibration is refused before its window opens fails early with the message, and a desk with slow monitor operations before the window still completes. Whether some check before the window runs for more than 30 s with neither a modal window nor a blocked event loop still has to be confirmed.

@@ -68,6 +68,13 @@
     int readingsBefore = 0;
     int readingsOfCommand = 0;
     enginetest::Accuracy accuracy;
+    // The command can also end before it opens the calibration window, with a
+    // message at most. The run is given up after this many steps in a row
+    // (10 ms each) without that window or any modal one. Steps are counted,
+    // not time: work that holds up the event loop makes no steps.
+    constexpr int kIdleStepsLimit = 3000;
+    int idleSteps = 0;
+    bool windowOpened = false;
     // A calibration takes minutes in real time; a run that hangs ends after
     // half an hour.
     driveRun(
@@ -84,8 +91,16 @@
                 phase = Phase::Calibrating;
                 return false;
             case Phase::Calibrating: {
-                if (!command.ended(messages))
-                    return false;
+                if (!command.ended(messages)) {
+                    windowOpened = windowOpened || calibrationWindowOpen();
+                    const bool idle =
+                        window && !windowOpened && !QApplication::activeModalWidget();
+                    idleSteps = idle ? idleSteps + 1 : 0;
+                    if (idleSteps < kIdleStepsLimit)
+                        return false;
+                    leaveRun(window);
+                    return true;
+                }
                 commandMs = double(wall.elapsed());
                 waitsMs = sleeper.total;
                 deviceMs = deskCost.deviceWaitMs();
@@ -106,6 +121,12 @@
         30 * 60 * 1000);
     const int status = RunLumenvale({QStringLiteral("lumenvale")});
     lumenvale::setSleeper(nullptr);
+    if (idleSteps >= kIdleStepsLimit) {
+        const QString reason =
+            QStringLiteral("Calibrate opened no calibration window; message: %1")
+                .arg(messages.isEmpty() ? QStringLiteral("none") : messages.last());
+        return bench::fail("gui_calibration_bench", qPrintable(reason));
+    }
     if (phase != Phase::Done)
         return bench::fail("gui_calibration_bench", "the run ended before the calibration did");
 
